The string entries take any number as an encoding code. REALBuildStringWithEncoding and REALSetStringEncoding mark a string with a code that host_interface.h does not name, and REALConvertString claims to have converted to it. Nothing is recorded, so a plug-in with a mistyped code looks clean.

Such a code should count as a violation whose sentence gives the code. The build and convert entries should then answer nil, and REALSetStringEncoding should leave the string as it was. The named codes, kEncodingUnknown included, must keep working, and converting nil must still answer nil without a violation.

The three entries that receive an encoding code hand it on unchecked. Build looks at the length and the pointer and then puts whatever `encoding` it was given into the new Text. SetStringEncoding looks up the handle and calls SetEncoding with the number as it came. ConvertString looks up the handle, passes the code to ConvertedTo and marks the new Text with the same code. In none of these places does a wrong number lead to a call of AddViolation.

That matters because this host exists to notice misuse. The ledger collects what a plug-in did wrong, and the entries already report missing bytes and bad handles there. A wrong encoding code is the same kind of mistake, and an easy one to make, since the codes are bare 32-bit numbers. The conversion case is the worst of the three: ConvertedTo is declared for the encodings that the platform codes in host_interface.h name, so any other number is outside what it promises. The entry nevertheless returns a handle as if the conversion had worked.

Take a plug-in that wants UTF-8, which is 0x08000100, and writes 0x08000010 instead. Today REALConvertString on a living string calls ConvertedTo with 134217744, adds a new Text marked with that number and answers its handle, and this entry records no violation. With the check, the entry records "there is no text encoding with the code 134217744." behind the prefix that AddViolation supplies, answers nil and adds no object to the ledger. With the correct code, 134217984 in decimal, the check passes and the conversion runs as it does now.

The second example is REALSetStringEncoding with the code 17 on a string marked kEncodingUtf8. Today the string silently ends up marked 17, and the damage appears only later, when somebody reads or converts it. Afterwards the string is still marked kEncodingUtf8 and the ledger has a sentence with the code 17 in it. The mistake is therefore reported at the call that makes it.

I want one definition of which codes are good, because three entries need the same answer. A switch over the named constants fits: it needs no further header, and the compiler rejects a duplicate label if two constants ever get the same value. A small function on top of it records the violation and returns false, so each entry only has to give up in its own way. The sentence shows the code through Shown, which is also what the trace line uses for this argument, so the number in the violation and the number in the trace can be compared directly.

kEncodingUnknown needs a deliberate decision. REALBuildString has no encoding argument and passes exactly this code to Build, so refusing it would break every plain string. It is also one of the platform codes in the header, and a Text carries it until another code is set. I therefore count it among the named codes for all three entries, conversion included, because the declaration of ConvertedTo draws no line there either. A stricter rule for conversion would be a separate decision about what the host means by it.

The order of the checks decides what is recorded when a call is wrong in two ways. In Build the bytes are judged first, so a length of -1 together with the code 17 still gives just the sentence about missing bytes, as it does today. In SetStringEncoding and ConvertString the handle is looked up first, and Find has already recorded its violation by the time the code would be judged. A bad handle thus keeps its present outcome, and one call does not produce two sentences. ConvertString returns for nil before any of this, so nil with a bad code still converts to nil without a violation. The comment above the function should say so, because a reader could otherwise expect the code to be checked there too.

I considered recording the violation and carrying on with the bad code. For SetStringEncoding that would leave a string with a meaningless mark, while its comment already says that nothing is changed after a violation. For the build entries it would differ from the way missing bytes are treated, where the answer is nil. For conversion it would still call ConvertedTo outside its contract. Putting the check into Text would not work well either, because a Text has no EntryScope and could not say which call was at fault.

An interceptor verdict of failure is handled before the new check in all three entries, so a failed call still answers its neutral result and records no complaint about the code. The set of accepted numbers does become smaller, though. Plug-ins probably take their codes from host_interface.h, but any test that passes an arbitrary number merely to see it in a trace still has to be checked.

Tests should pin down each of the three entries with an unnamed code: one violation containing the decimal code, a nil answer from building and converting, no new object in the ledger, and an unchanged Encoding after REALSetStringEncoding. All seven named codes should pass through building and marking without a violation, and REALBuildString should still give a string marked kEncodingUnknown. Two combined cases complete the picture: a negative length with a bad code records just the sentence about bytes, and nil with a bad code records nothing in REALConvertString.

@@ -17,16 +17,43 @@
   return "\"" + std::string(bytes, static_cast<std::size_t>(length)) + "\"";
 }
 
-// Shared by both build entries. A negative length, or a null pointer with bytes promised, is a
-// violation and the answer is nil. A null pointer with length 0 builds an empty string. The new
-// Text enters the ledger with one reference held by this entry's taker, and that reference is the
-// caller's.
+// Whether host_interface.h names this encoding code. kEncodingUnknown is one of the named codes: it
+// marks bytes whose encoding nobody has told.
+bool IsNamedEncoding(std::uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingMacRoman:
+    case kEncodingUtf16:
+    case kEncodingWindowsLatin1:
+    case kEncodingAscii:
+    case kEncodingUnknown:
+    case kEncodingUtf8:
+    case kEncodingUtf32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shared by the entries that are given an encoding code. For a code that is not a named one it
+// records the violation and returns false; the entry then only has to give up.
+bool CheckEncoding(EntryScope& call, std::uint32_t encoding) {
+  if (IsNamedEncoding(encoding)) return true;
+  call.AddViolation("there is no text encoding with the code " + Shown(encoding) + ".");
+  return false;
+}
+
+// Shared by both build entries. A negative length, a null pointer with bytes promised, or an
+// encoding code that is not a named one is a violation and the answer is nil. A null pointer with
+// length 0 builds an empty string. The new Text enters the ledger with one reference held by this
+// entry's taker, and that reference is the caller's.
 REALstring Build(EntryScope& call, const char* bytes, std::int32_t length, std::uint32_t encoding) {
   if (call.Failed()) return nullptr;
   if (length < 0 || (bytes == nullptr && length > 0)) {
     call.AddViolation("there are no bytes to build a string from.");
     return nullptr;
   }
+  // The bytes are judged before the code, so a call that is wrong in both records one violation.
+  if (!CheckEncoding(call, encoding)) return nullptr;
   // The length 0 case never hands a null pointer to the std::string constructor.
   std::string text = length == 0 ? "" : std::string(bytes, static_cast<std::size_t>(length));
   return call.AnswerObject<REALstring>(
@@ -36,7 +63,8 @@
 REALstring BuildString(const char* bytes, std::int32_t length) {
   EntryScope call("REALBuildString", Kind::kHasResult,
                   Listed("REALBuildString", {ShownBytes(bytes, length), Shown(length)}));
-  // Without an encoding argument the string is marked kEncodingUnknown.
+  // Without an encoding argument the string is marked kEncodingUnknown, a code that CheckEncoding
+  // accepts.
   return Build(call, bytes, length, kEncodingUnknown);
 }
 
@@ -51,12 +79,15 @@
   EntryScope call("REALSetStringEncoding", Kind::kNoResult,
                   Listed("REALSetStringEncoding", {Shown(text), Shown(encoding)}));
   if (call.Failed()) return;
-  // Find has already recorded a violation when the handle is nil, unknown, dead or not a Text.
-  // Then nothing is changed.
-  if (auto* found = call.Find<Text>(text)) found->SetEncoding(encoding);
+  // Find has already recorded a violation when the handle is nil, unknown, dead or not a Text, and
+  // CheckEncoding has when the code is not a named one. Then nothing is changed.
+  auto* found = call.Find<Text>(text);
+  if (found == nullptr || !CheckEncoding(call, encoding)) return;
+  found->SetEncoding(encoding);
 }
 
-// Nil converts to nil.
+// Nil converts to nil, whatever the encoding code is. For a living text, a code that is not a named
+// one is a violation and the answer is nil.
 REALstring ConvertString(REALstring text, std::uint32_t encoding) {
   EntryScope call("REALConvertString", Kind::kHasResult,
                   Listed("REALConvertString", {Shown(text), Shown(encoding)}));
@@ -65,6 +96,9 @@
   if (call.Failed() || text == nullptr) return nullptr;
   const auto* found = call.Find<Text>(text);
   if (found == nullptr) return nullptr;
+  // ConvertedTo promises a result for the named codes only, and the new Text would be marked with
+  // a code that means nothing.
+  if (!CheckEncoding(call, encoding)) return nullptr;
   // The converted text is a new object with its own reference for the caller; the original keeps
   // its references.
   return call.AnswerObject<REALstring>(call.Book().Add(
